The main window forgets how the user left it. Each start opens it at 1100 by 760, so anyone who prefers another size or a maximised window has to arrange it again every time. On a small screen that fixed size can also be larger than the space available.

The window should reopen at its last normal size, maximised if it was maximised. A size that is too large should be reduced to what the screen has free, though not below the existing minimum. Start-up benchmark runs must keep opening at 1100 by 760 and leave the user's remembered window untouched.

Today the window gets a minimum size of 360 by 560 and is then resized to 1100 by 760, whatever happened in the previous run. It is shown with a plain `window.show()`, and after `QGuiApplication::exec()` returns, the next step is `reporter.uninstall()`. Nothing around these lines records the window's size or state, so the cause is simply that this information is never kept.

Two things have to be remembered: the size of the window in its normal state, and whether it was maximised. They must be separate values. If I stored only the final size of a maximised window, the next run would open a normal window as large as the screen, and un-maximising would have no sensible size to return to. I leave the position out on purpose, because placement belongs to the window manager and some desktops do not let an application choose it.

For storage I use `QSettings` directly, with the keys `window/size` and `window/maximized`. The application's preferences are already a `QSettings` store, so this adds no new kind of storage. Going through the `Preferences` object would be the other natural route, but a `QSize` is a value that `QSettings` writes and reads by itself, and this state concerns only the window, not the pages. It still has to be checked that the organisation and application names are set before the window is shown, and that no existing preference uses these two keys.

The awkward part is knowing which size is the normal one. `QWindow` offers no normal geometry, and when the user maximises, the new size can arrive before the new state. If I recorded the size directly in a `widthChanged` handler, the maximised size could be stored as the normal one. I therefore restart a single-shot timer on every width or height change, and `keepWindow` runs only after the size has rested for 400 ms. By then the state has most probably caught up, and a drag of the window's edge leads to one write instead of hundreds.

`keepWindow` reads `windowStates()`, not the visibility, because a closed window counts as hidden while its state flags should still describe how it was left. A minimised or full-screen window returns early: neither state says anything about the normal size, and the values stored earlier are the better record. Otherwise the maximised flag is written, and the size is written only when the window is not maximised. The same function runs once more after `exec()` returns, so a resize made just before closing is not lost to the timer. That the flags survive closing should be tried on both X11 and Wayland.

On the way in, `showAsLeft` reads the stored size and falls back to 1100 by 760 when the value is missing or is not a size, since `toSize()` then gives an invalid `QSize`. The result is bounded to the screen's `availableSize()` and then expanded to the minimum. The order matters: on a tiny screen the minimum has to win, as the window's own minimum size would enforce it anyway. `showMaximized()` is needed for the maximised case, because `show()` chooses the state from the platform's default and would ignore a state set beforehand.

Take a user who leaves the window at 1400 by 900 on a screen with 1920 by 1040 free. Under the present lines the next start gives 1100 by 760; under the new ones it gives 1400 by 900. On a first start with 1024 by 728 free, the present code asks for 1100 by 760, which does not fit, while the new code asks for 1024 by 728. With only 320 by 500 free, the bounded size is raised again to 360 by 560. If the window was maximised after being 1400 by 900, the next start resizes to 1400 by 900 and then calls `showMaximized()`, so that size is probably what un-maximising returns to.

The start-up benchmark needs care, because resident size and time to the first frame depend on how many pixels the window has. `StartupReport::fromEnvironment` returns null unless a report was asked for, so `report` already tells the two kinds of run apart. When it is set, the window keeps the fixed size, is shown with `show()` as now, and neither the timer nor the final call stores anything. Figures from different machines therefore stay comparable, and a benchmark run does not overwrite the user's window.

One consequence I accept is that a reduced size becomes the remembered one. Someone who opens the application on a small laptop screen gets the smaller window there, and also on the large monitor afterwards, until they resize it. Keeping one size per screen would avoid this, but it needs screen identities and much more state than the problem deserves. The available size also takes no account of the window's frame, so the title bar may still take a few pixels beyond it.

A test should pin down the round trip: resize, quit, start again and find the same size. It should also cover maximising after a resize, where the stored size must remain the earlier one, an unreadable `window/size` value, which must give the first size, and a benchmark run, which must leave both keys unchanged.

@@ -1,5 +1,6 @@
 // The program's entry point: the toolkit, the preferences and the device id, the error reporter, then
-// the root of the application in one window.
+// the root of the application in one window, which opens with the size and the maximised state it was
+// left in.
 
 #include "app/kivora_app.h"
 #include "app/platform_parts.h"
@@ -14,11 +15,49 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScreen>
+#include <QSettings>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
+#include <chrono>
 #include <malloc.h>
 
 Q_IMPORT_QML_PLUGIN(ElmaroPlugin)
+
+namespace {
+
+constexpr QSize smallestWindow(360, 560);
+constexpr QSize firstWindow(1100, 760); // until the user has left the window in another size
+// How long the size must stay unchanged before it is kept.
+constexpr std::chrono::milliseconds sizeRest{400};
+const QString windowSizeKey = QStringLiteral("window/size"); // the size while not maximised
+const QString windowMaximizedKey = QStringLiteral("window/maximized");
+
+// Keeps the window's state for the next start, and its size unless it is maximised. A minimised or
+// full-screen window leaves what was kept before.
+void keepWindow(const QQuickWindow& window) {
+    const Qt::WindowStates states = window.windowStates();
+    if (states & (Qt::WindowMinimized | Qt::WindowFullScreen)) return;
+    const bool maximized = states.testFlag(Qt::WindowMaximized);
+    QSettings settings;
+    settings.setValue(windowMaximizedKey, maximized);
+    if (!maximized) settings.setValue(windowSizeKey, window.size());
+}
+
+// Shows the window as it was left, no larger than the screen has free; its place is the window manager's.
+void showAsLeft(QQuickWindow& window) {
+    const QSettings settings;
+    QSize size = settings.value(windowSizeKey).toSize();
+    if (!size.isValid()) size = firstWindow;
+    if (const QScreen* screen = window.screen()) size = size.boundedTo(screen->availableSize());
+    window.resize(size.expandedTo(smallestWindow));
+    if (settings.value(windowMaximizedKey).toBool())
+        window.showMaximized();
+    else
+        window.show();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace elmaro;
@@ -58,8 +97,8 @@
 
     QQuickWindow window;
     window.setTitle(KivoraApp::title);
-    window.setMinimumSize(QSize(360, 560));
-    window.resize(QSize(1100, 760));
+    window.setMinimumSize(smallestWindow);
+    window.resize(firstWindow);
     root->setParentItem(window.contentItem());
     auto fit = [&] { root->setSize(window.size()); };
     QObject::connect(&window, &QQuickWindow::widthChanged, root.get(), fit);
@@ -72,6 +111,16 @@
         if (std::holds_alternative<AuthRestoring>(auth)) return false;
         return !std::holds_alternative<SignedIn>(auth) || app.scope().data().state()->loaded();
     });
+    // The window is kept once its size has rested: on maximising, the new size can arrive before the new
+    // state. A benchmark's run keeps nothing and opens at the first size, so its figures stay comparable.
+    QTimer rested;
+    rested.setSingleShot(true);
+    rested.setInterval(sizeRest);
+    QObject::connect(&rested, &QTimer::timeout, &window, [&window] { keepWindow(window); });
+    if (!report) {
+        QObject::connect(&window, &QQuickWindow::widthChanged, &rested, [&rested] { rested.start(); });
+        QObject::connect(&window, &QQuickWindow::heightChanged, &rested, [&rested] { rested.start(); });
+    }
     // Reading an account's rows and building the first pages leave freed blocks that the allocator keeps
     // for later; they are handed back to the system once the first frame is up and once each account's
     // rows are in, so the resident size is what the window holds.
@@ -83,8 +132,12 @@
         if (loaded && !wasLoaded) trim();
         wasLoaded = loaded;
     });
-    window.show();
+    if (report)
+        window.show();
+    else
+        showAsLeft(window);
     const int code = QGuiApplication::exec();
+    if (!report) keepWindow(window);
     reporter.uninstall();
     return code;
 }
